The table tests exercise keyboard play with only a sample of its keys. With no card chosen, only the first discard pile's key is tried, and behind a dialog only four keys are pressed. A key wired to the wrong card or pile could go unnoticed.

Extend the tests so that each hand, help pile and stock key is shown to choose its own card and light the right piles. Each discard and help pile key should lay a chosen hand card on its own pile, and each discard key should refuse a card that does not fit. Keep every existing check.

The key checks in these tests work by sample. With no card chosen, the refusal test presses `Key::Num6`, counts one "Key refused: no card is chosen" and one "refuse" sound, then moves on. The dialog test presses `Key::Num1`, `Key::Num6`, `Key::S` and `Key::Return` and expects four "Key refused: a dialog is open" entries. Both are sound checks, but each stands for a family of keys of which one or two members are pressed.

That matters because a key binding is a mapping, and mappings break one entry at a time. If `Key::Num9` laid on the third discard pile instead of the fourth, or `Key::E` and `Key::R` were swapped, a test that presses only `Key::Num6` would still pass. The player would see a card land on a pile that was not asked for. I therefore want one assertion per key, tied to the card or pile it names.

First I write the mapping down once. `HAND_KEYS` holds `Num1` to `Num5`, `HELP_KEYS` holds `Q`, `W`, `E`, `R`, and `DISCARD_KEYS` holds `Num6` to `Num9`, each in the order of the cards or piles. An index into such a list is then also the index into `handCards`, `helpPiles` or `discardPiles`, so the expected target follows from the position. The stock key `S` has a single card and needs no list.

I considered adding a row per key to the existing table of moves, where each case carries its own lambda. That would mean several nearly identical lambdas, and a captureless function pointer cannot take the index. It would also only say what happened to the intended pile. A loop over the lists can compare every pile with its size before the move, so a card that lands in the wrong place is reported by the pile that grew.

The choosing keys come first. For each of the ten card keys, one press should select the matching view, raise it by at least 0.35 of its height and light exactly the piles that `Legal` computes. Then I tap the card to put it back and require all piles to be dark, so the next key starts with nothing chosen. That reset matters for the help pile keys: with a hand card still chosen, `Q` would probably lay that card instead of choosing the top of the pile.

A help pile key can only choose something if its pile has a card. `StartedTable` puts a card on the first help pile, so I build `TableForEveryCardKey` on top of it, with a 10, 11 and 12 on the other three. None of these fits a pile that is empty or one that holds 1, 2, 3, so together with the hand cards the cases include both lit and dark discard piles.

After the key press I step two frames rather than one before reading the lights. `World` updates components one after another within a frame, and I do not want the test to depend on whether the pile views update before or after the component that handles the key. A second frame settles that without loosening what is expected.

For the discard keys the natural card is the joker, the fifth hand card, because it fits the started pile as well as the empty ones. Take `Num5` followed by `Num9`: the discard piles begin with sizes 3, 0, 0, 0 and must end with 3, 0, 0, 1, the top of the last one must carry the joker's id, and the hand must hold 4 cards. With `Num6` the sizes must be 4, 0, 0, 0. Had `Num9` been wired to the third pile, the result would be 3, 0, 1, 0 and two size checks would fail, each naming its pile.

The help pile keys follow the same pattern with the 9, the fourth hand card. `Num4` then `R` must turn help pile sizes 1, 0, 0, 0 into 1, 0, 0, 1 and start the computer round, since a hand card on a help pile closes the turn. Using `StartedTable` here covers one occupied pile and three empty ones. Each key gets a fresh table, because the computer round that follows changes the state.

Refusals need the same breadth. The 9 fits none of the four discard piles, so `Num4` followed by each discard key must shake the card once, sound once and leave the serialized state as it was. I do not count a particular log text for this refusal, because the shake, the sound and the untouched state are what the player actually notices. Nor do I check whether the 9 stays chosen: an Enter refusal keeps the card chosen, and a pile key may differ. A new table per key keeps that question out of the test.

In the existing refusal test, the `Num6` press and its two checks stay as they are. The other three discard keys are then pressed in turn, and the count of "Key refused: no card is chosen" must reach 2, 3 and 4, with the state unchanged afterwards. I leave the sound count at the first key, since whether closely repeated sounds are all recorded is a matter for the audio layer and not for key mapping.

Behind the dialog, the four original keys and their expected count of 4 also stay. After them I press the whole of each list and require that no card is selected and that the state is identical to the one before. I do not raise the expected log count to cover the additional presses, because the promise of that test is that the table is untouched, and the state comparison says so directly.

All of this presses keys in sequence with a frame after each. That loop already stands written out in three of the places I touch, so I give the fixture a `PressEach` helper and use it there too. The behaviour is the same: one `Press`, one `Step`, in the given order. That order and pace matter in the computer round check, where the state is compared right after five keys, so the helper must not step more often than the loops it replaces.

What this pins down is narrow and deliberate: which card or pile each key names, and that a key without a legal move changes nothing. It adds no expectation about switching directly from one chosen card to another. The program's own code needs no change, and because the expected values come from `Legal`, from the starting table and from ids, the new cases stay readable if the small table is ever rearranged.

@@ -45,6 +45,13 @@
   PlayerController& Seat() { return *Driver().players[0]; }
   PileController& Discard(size_t k) { return *Driver().discardPiles[k]; }
   void Press(runtime::Key key) { run->PressKey(key); }
+  // Each key in a frame of its own, in the given order.
+  void PressEach(const std::vector<runtime::Key>& keys) {
+    for (runtime::Key key : keys) {
+      Press(key);
+      run->Step();
+    }
+  }
   void Settle(float seconds = 2.0f) {
     run->RunFor(seconds);
     run->RunUntil([&] { return !Driver().AiRoundRunning() && !Driver().MoveRunning() && world->Tweens().Playing() == 0; }, 120);
@@ -72,6 +79,18 @@
   for (int v : {1, 4, 5, 9}) gs.players[0].handCards.push_back(gs.CreateNewCard(v));
   gs.players[0].handCards.push_back(gs.CreateNewCard(0));
   gs.players[0].helpPiles[0].push_back(gs.CreateNewCard(2));
+  return gs;
+}
+
+// The keys of keyboard play, in the order of the cards and piles they name.
+const std::vector<Key> HAND_KEYS{Key::Num1, Key::Num2, Key::Num3, Key::Num4, Key::Num5};
+const std::vector<Key> HELP_KEYS{Key::Q, Key::W, Key::E, Key::R};
+const std::vector<Key> DISCARD_KEYS{Key::Num6, Key::Num7, Key::Num8, Key::Num9};
+
+// The started table with a 10, 11 and 12 on the other help piles: every card key has a card to name.
+GameState TableForEveryCardKey() {
+  GameState gs = StartedTable();
+  for (size_t h = 1; h < 4; ++h) gs.players[0].helpPiles[h].push_back(gs.CreateNewCard(static_cast<int32_t>(h) + 9));
   return gs;
 }
 
@@ -136,6 +155,37 @@
   for (const auto& [pile, lit] : t.Lights()) EXPECT_FALSE(lit) << pile;
   t.Settle();
   EXPECT_EQ(t.State().discardPiles[0].size(), 4u);  // the 4 was laid
+}
+
+TEST(TableFeedback, EveryCardKeyChoosesTheCardItNamesAndLightsExactlyTheLegalPiles) {
+  struct Case {
+    std::string name;
+    Key key;
+    CardPtr card;
+    bool fromHand;
+  };
+  GameState gs = TableForEveryCardKey();
+  Table t(&gs);
+  t.Settle();
+  std::vector<Case> cases;
+  for (size_t i = 0; i < HAND_KEYS.size(); ++i)
+    cases.push_back({"hand card " + std::to_string(i), HAND_KEYS[i], t.Me().handCards[i], true});
+  for (size_t h = 0; h < HELP_KEYS.size(); ++h)
+    cases.push_back({"help pile " + std::to_string(h), HELP_KEYS[h], t.Me().helpPiles[h].back(), false});
+  cases.push_back({"stock pile", Key::S, t.Me().stockPile.back(), false});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CardController2& view = t.View(c.card);
+    const float restY = view.Object().Position().y;
+    t.Press(c.key);
+    t.run->Step(2);  // the piles may look at the selection a frame after the key
+    ASSERT_TRUE(view.IsCardSelected());
+    EXPECT_GE(view.Object().Position().y - restY, 0.35f * view.Height());
+    EXPECT_EQ(t.Lights(), Legal(t.State(), c.card, c.fromHand));
+    t.Tap(c.card);  // put back: the next key starts with nothing chosen
+    EXPECT_FALSE(view.IsCardSelected());
+    for (const auto& [pile, lit] : t.Lights()) EXPECT_FALSE(lit) << pile;
+  }
 }
 
 TEST(TableFeedback, ARefusedMoveShakesTheCardBackWithTheRefusalSoundUnlessSoundsAreOff) {
@@ -222,10 +272,7 @@
     Table t(&gs);
     t.Settle();
     const int saves = t.Count("Save state ");
-    for (Key key : c.keys) {
-      t.Press(key);
-      t.run->Step();
-    }
+    t.PressEach(c.keys);
     EXPECT_EQ(t.Count("Save state "), saves + 1);  // the undo point, stored before the move
     EXPECT_EQ(t.Count("Key refused: that card does not go there") + t.Count("Key refused: no card is chosen"), 0);
     if (c.turnEnds) {
@@ -252,6 +299,14 @@
   t.run->Step();
   EXPECT_EQ(t.Count("Key refused: no card is chosen"), 1);
   EXPECT_EQ(t.Sounds("refuse"), 1);
+  // Nor have the keys of the other discard piles.
+  const std::string before = ToJson(t.State());
+  for (size_t k = 1; k < DISCARD_KEYS.size(); ++k) {
+    SCOPED_TRACE("discard " + std::to_string(k));
+    t.PressEach({DISCARD_KEYS[k]});
+    EXPECT_EQ(t.Count("Key refused: no card is chosen"), static_cast<int>(k) + 1);
+  }
+  EXPECT_EQ(ToJson(t.State()), before);
   // A 9 fits no discard pile: Enter refuses it where it lies, with no undo point.
   t.Press(Key::Num3);
   t.Press(Key::Return);
@@ -267,16 +322,67 @@
   t.run->Step();
   ASSERT_TRUE(t.Driver().AiRoundRunning());
   const std::string during = ToJson(t.State());
-  for (Key key : {Key::Num1, Key::S, Key::Return, Key::Num6, Key::H}) {
-    t.Press(key);
-    t.run->Step();
-  }
+  t.PressEach({Key::Num1, Key::S, Key::Return, Key::Num6, Key::H});
   EXPECT_EQ(ToJson(t.State()), during);
   EXPECT_GE(t.Count("Key refused: the table takes no move now"), 2);  // 1 and S
   EXPECT_EQ(t.Count("Hint refused: the table takes no move now"), 1);
   EXPECT_EQ(t.View(t.Me().handCards[0]).shakes, 1);
   t.Settle();
   EXPECT_EQ(t.State().playerOnTurn, 0);
+}
+
+TEST(TableFeedback, EveryDiscardKeyLaysTheChosenCardOnThePileItNames) {
+  for (size_t k = 0; k < DISCARD_KEYS.size(); ++k) {
+    SCOPED_TRACE("discard " + std::to_string(k));
+    GameState gs = StartedTable();
+    Table t(&gs);
+    t.Settle();
+    const CardPtr joker = t.Me().handCards[4];  // fits the started pile and the empty ones
+    t.PressEach({HAND_KEYS[4], DISCARD_KEYS[k]});
+    for (size_t pile = 0; pile < 4; ++pile)
+      EXPECT_EQ(t.State().discardPiles[pile].size(), gs.discardPiles[pile].size() + (pile == k ? 1u : 0u)) << "pile " << pile;
+    ASSERT_FALSE(t.State().discardPiles[k].empty());
+    EXPECT_EQ(t.State().discardPiles[k].back()->id, joker->id);
+    EXPECT_EQ(t.Me().handCards.size(), 4u);
+    t.Settle();
+  }
+}
+
+TEST(TableFeedback, EveryHelpKeyLaysTheChosenHandCardOnThePileItNamesAndEndsTheTurn) {
+  for (size_t h = 0; h < HELP_KEYS.size(); ++h) {
+    SCOPED_TRACE("help " + std::to_string(h));
+    GameState gs = StartedTable();
+    Table t(&gs);
+    t.Settle();
+    const CardPtr nine = t.Me().handCards[3];
+    t.PressEach({HAND_KEYS[3], HELP_KEYS[h]});
+    for (size_t pile = 0; pile < 4; ++pile)
+      EXPECT_EQ(t.Me().helpPiles[pile].size(), gs.players[0].helpPiles[pile].size() + (pile == h ? 1u : 0u)) << "pile " << pile;
+    ASSERT_FALSE(t.Me().helpPiles[h].empty());
+    EXPECT_EQ(t.Me().helpPiles[h].back()->id, nine->id);
+    EXPECT_TRUE(t.Driver().AiRoundRunning());
+    t.Settle();
+  }
+}
+
+TEST(TableFeedback, EveryDiscardKeyRefusesACardThatDoesNotFitItsPile) {
+  for (size_t k = 0; k < DISCARD_KEYS.size(); ++k) {
+    SCOPED_TRACE("discard " + std::to_string(k));
+    GameState gs = StartedTable();
+    Table t(&gs);
+    t.Settle();
+    CardController2& nine = t.View(t.Me().handCards[3]);  // fits neither 1, 2, 3 nor an empty pile
+    const float restX = nine.Object().Position().x;
+    const std::string table = ToJson(t.State());
+    t.PressEach({HAND_KEYS[3], DISCARD_KEYS[k]});
+    EXPECT_EQ(nine.shakes, 1);
+    EXPECT_TRUE(nine.Shaking());
+    EXPECT_EQ(t.Sounds("refuse"), 1);
+    EXPECT_EQ(ToJson(t.State()), table);
+    t.Settle();
+    EXPECT_FALSE(nine.Shaking());
+    EXPECT_NEAR(nine.Object().Position().x, restX, 1e-4f);
+  }
 }
 
 TEST(TableFeedback, KeyMovesDuringAnAnimationAreAppliedInOrderAndNoneAfterTheGameIsWon) {
@@ -464,13 +570,17 @@
   t.Settle();
   t.Driver().ShowJokerRewardDialog();
   t.run->RunFor(0.5f);
-  for (Key key : {Key::Num1, Key::Num6, Key::S, Key::Return}) {
-    t.Press(key);
-    t.run->Step();
-  }
+  const std::string table = ToJson(t.State());
+  t.PressEach({Key::Num1, Key::Num6, Key::S, Key::Return});
   EXPECT_EQ(t.Count("Key refused: a dialog is open"), 4);
   EXPECT_EQ(CardController2::selectedCard, nullptr);
   EXPECT_TRUE(t.State().discardPiles[0].empty());
+  // No other card or pile key reaches the table either.
+  for (const auto& keys : {HAND_KEYS, HELP_KEYS, DISCARD_KEYS}) {
+    t.PressEach(keys);
+    EXPECT_EQ(CardController2::selectedCard, nullptr);
+  }
+  EXPECT_EQ(ToJson(t.State()), table);
 }
 
 TEST(TableFeedback, MenuDuringAShakeLeavesAtOnce) {
